Building the ray tables relies on `square64ToBoard` and `boardToSquare64` already being filled, but nothing checks this. If the tables are built too early, or the squares bordering the board are not marked negative, the ray walk reads outside the map or records wrong squares without any message. Start-up should stop with a message on stderr that names the bad entry, its value and what was expected.

`init_rays` takes each start square from `square64ToBoard` and then steps along the ray for as long as `boardToSquare64[to] >= 0`. That comparison is the only thing that ends the walk, so the loop is correct only when both maps are filled and the squares just around the board hold negative values. This is an ordering requirement on the caller, and the code neither states it nor checks it. `init_line_tables()` is called from the board's table set-up, which probably fills the maps first, but reordering that set-up would break the walk with no useful diagnosis.

Suppose the maps are still zero, as globals are before anyone fills them. The first step is -17 and the first start square is read as 0, so `to` is -17 and the loop condition indexes `boardToSquare64` below its start, which is undefined behaviour. With the check in front, `square64ToBoard[0]` is found to be 0 where 68 is required, and the program prints exactly that and aborts. A subtler case is a map whose playing squares are right but whose border was left at 0. From square 68 the step -17 reaches 51, where the entry 0 counts as a playing square. The walk therefore sets bit 0 in the mask and carries on through 34, 17 and 0 to -17. The new check reports that `boardToSquare64[51]` is 0 and must be below 0.

I check the maps once, before any walk, rather than adding a bound on `to` inside the loop. A bound would prevent the out-of-range read, but it would still accept a wrong border entry and leave a wrong mask behind. An `assert` would disappear in builds that define `NDEBUG`, and a returned status would need a different declaration and a caller that looks at it. Without usable tables there is nothing sensible to continue with, so a message followed by `std::abort()` fits. The message goes to stderr because stdout of a chess engine probably carries its protocol.

The check requires the layout that the board encoding defines: index 0 is square 68, and rows and columns 4 to 11 are the playing squares. It compares `square64ToBoard` first, and it reads `boardToSquare64` at the computed square, so the check itself never uses a bad entry as an index. For the border it covers the ring in rows and columns 3 and 12, because a unit step off the board always lands there. I require only a negative value, not -1 in particular, since the walk itself asks for no more than that.

With correctly filled maps the check passes silently and the walk runs as before, so the masks and edges do not change. A test should pin down that normal initialisation still completes. A second one, run in a child process because it aborts, can clear one border entry to 0, call `init_line_tables()` and look for that entry's index in the stderr output.

@@ -5,6 +5,8 @@
 // in its own file's bit).
 #include "board/lines.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace torvek {
@@ -35,11 +37,40 @@
   return v;
 }
 
+// Reports a square map entry the ray walks cannot work with, and stops.
+[[noreturn]] void bad_square_map(const char* map, int index, int found, const char* relation, int wanted) {
+  std::fprintf(stderr, "init_line_tables: %s[%d] is %d, must be %s %d (are the square maps filled first?)\n",
+               map, index, found, relation, wanted);
+  std::abort();
+}
+
+// The ray walks start from square64ToBoard and end only at a negative entry
+// of boardToSquare64: both maps must agree on the playing squares, and the
+// ring of squares around the board must be negative.
+void check_square_maps() {
+  for (int sq64 = 0; sq64 < 64; sq64++) {
+    int sq = make_square(sq64 / 8 + 4, sq64 % 8 + 4);
+    if (square64ToBoard[sq64] != sq)
+      bad_square_map("square64ToBoard", sq64, square64ToBoard[sq64], "equal to", sq);
+    if (boardToSquare64[sq] != sq64)
+      bad_square_map("boardToSquare64", sq, boardToSquare64[sq], "equal to", sq64);
+  }
+  for (int row = 3; row <= 12; row++)
+    for (int column = 3; column <= 12; column++) {
+      bool playing = row >= 4 && row <= 11 && column >= 4 && column <= 11;
+      int sq = make_square(row, column);
+      if (!playing && boardToSquare64[sq] >= 0)
+        bad_square_map("boardToSquare64", sq, boardToSquare64[sq], "below", 0);
+    }
+}
+
 void init_rays() {
+  check_square_maps();
   for (int step : {-17, -16, -15, -1, 1, 15, 16, 17})
     for (int sq64 = 0; sq64 < 64; sq64++) {
       uint64_t mask = 0;
       int from = square64ToBoard[sq64], to = from + step;
+      // Ends on the ring that check_square_maps() found negative.
       for (; boardToSquare64[to] >= 0; to += step) mask |= 1ull << boardToSquare64[to];
       rayMask[step + 17][from] = mask;
       rayEdge[step + 17][from] = static_cast<uint8_t>(to);
